The nearest-point search test never exercises the hints that can precede a lookup: PrefetchNearestCells, PrefetchNearestEntries, and the path walk of NearestPathStart and NearestPathStep. The header promises that the prefetch hints have no effect on results and that NearestPathStart gives -1 on a grid, yet no case here checks either promise. Please cover both the grid and the quadtree. When hints are given a few lookups ahead, the brute-force checks must still hold, and the lookups must give the same points as a run without hints. The present cases keep their checks.

SearchAll enters points in a shuffled order and compares each answer of FindAndInsertNearest with a brute-force scan. Nothing comes between that scan and the lookup, so the hint functions of the search are never called here. A hint is easy to think of as harmless, but it still computes a cell or follows node indices inside the live structure. A mistake there could read a wrong place or, worse, disturb what the next lookup sees.

The header states what I can rely on. The prefetch calls have no effect on results, NearestPathStart gives the root or -1 on a grid, and NearestPathStep gives the next node or -1 at the end. These promises are enough to write checks without knowing how the structures are laid out. I expect nothing about path lengths beyond the fact that, with thousands of points, some path goes past the root.

The natural place for this is an option on SearchAll, not a separate loop. With a defaulted `hinted` parameter, the two present tests call it as before and give no hints, while a hinted run passes through the same brute-force comparison at every lookup. A second loop would have to repeat that comparison, and the two copies could drift apart.

The distance check alone is not enough to show that hints change nothing. On the grid the loop compares only `found.dist2` with `least`, because the lowest-index rule is tested only under `g.usedQuadtree`. Suppose the query is (5, 5) and both (4, 5) and (6, 5) are entered, with nothing nearer. Both are at squared distance 1, so under the present lines either point passes. If a hint made the grid answer with the other one, nobody would notice. I therefore record the point each lookup gives in `found` and compare the whole sequence of a hinted run with that of a plain run. In the same example, a switch from one tied point to the other then makes the two sequences differ, and the test fails.

That comparison needs both runs to use the same points and the same seed. The grid gives a tie to the first point found, so its choice may depend on the order of entry, and a different shuffle could change it legitimately. I reuse seed 11 for the blocks and seed 12 for the spread points. Those inputs are already known to the present tests as one quadtree case and one grid case, so the new cases do not depend on how another order might behave.

A hint also has to be given ahead of its search to be worth testing. Hinting the very point that is looked up next would leave no insertion in between, whereas the engine's point phase draws a few entries ahead of its insertions. I hint the point four lookups ahead, so the lookup at k = 1 is preceded by a hint for `order[5]`. Several lookups, most of which enter a point, then happen between a hint and its own search. I walk each quadtree path to its end at once, because the header does not say whether a node may be kept while points are entered, and the test should not assume that it may.

The helper chooses its calls by what NearestPathStart returns. If it is -1, the helper hints the grid's cells and then their entries. Otherwise it steps down the path until -1 and counts the nodes. It also checks that a root exists exactly when `usedQuadtree` is set, which is the documented meaning of -1. By then the first point has been entered through InsertNearest, so an empty structure is not a concern. I do not call the cell hints while the quadtree is in use, since the header describes the path functions as the ones for that case.

The end of the order needs a bound, because the last four lookups have no point that far ahead. With 8000 block points there are 7999 lookups, and the condition `k + kHintAhead < order.size()` holds up to k = 7995, which gives 7995 hints. The grid input has 6000 uniform points, 200 duplicates and a lattice of 900, so 7100 in all. That makes 7099 lookups and 7095 hints. Under the present lines both counts would simply be zero.

The new cases should also prove that they exercised something. They expect the number of hints to equal the lookups less four. In the quadtree, they expect more path nodes than hints, so that at least one walk went beyond the root. On the grid, they expect no path nodes at all. Without these counts, a condition that silently skipped every hint would still produce two equal sequences.

The grid input is now needed by two tests, so I move its construction into a small function and let the present grid test call it. The points, their order and the seed stay as they are, and so do that test's expectations. The cost is two more runs of the quadratic scan for each structure, on inputs of a size the file already uses, which should be acceptable. The opening comment of the file also gains a sentence on the hints, because it lists what the test establishes.

@@ -3,6 +3,7 @@
 // (compared exactly), a query at a coincident point is not entered, and in
 // the point quadtree a tie goes to the lowest point index. Integer points in
 // small blocks make the ties and duplicates; spread points keep the grid.
+// The hints of searches to come, given a few lookups ahead, change no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,36 @@
   int lookups = 0;
   int ties = 0;        // lookups with more than one point at the least distance
   int coincident = 0;  // lookups that found an entered point at the query
+  int hints = 0;       // points hinted ahead of their lookup
+  int pathNodes = 0;   // quadtree nodes read by those hints
+  std::vector<std::int32_t> found;  // the point each lookup gave
 };
 
+// How many lookups ahead of its own a point is hinted.
+constexpr int kHintAhead = 4;
+
+// Gives the hints for a search near point p: the cells and their entries on
+// the grid, the whole path from the root in the quadtree. Returns the number
+// of quadtree nodes read (0 on the grid).
+int HintSearch(std::int32_t p) {
+  vd::Engine& g = vd::Vd();
+  const double x = g.points[p].x, y = g.points[p].y;
+  std::int32_t node = vd::NearestPathStart();
+  EXPECT_EQ(node != -1, g.usedQuadtree) << "hint for point " << p;
+  if (node == -1) {
+    vd::PrefetchNearestCells(x, y);
+    vd::PrefetchNearestEntries(x, y);
+    return 0;
+  }
+  int nodes = 0;
+  for (; node != -1; node = vd::NearestPathStep(node, x, y)) ++nodes;
+  return nodes;
+}
+
 // Enters the engine points 2.. in a shuffled order through the search and
-// checks every answer; returns what was seen.
-SearchRun SearchAll(const std::vector<Pt>& pts, std::uint32_t seed) {
+// checks every answer; returns what was seen. `hinted`: each lookup is
+// preceded by the hints for the point kHintAhead lookups later, if any.
+SearchRun SearchAll(const std::vector<Pt>& pts, std::uint32_t seed, bool hinted = false) {
   Store(pts);
   vd::Engine& g = vd::Vd();
   double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
@@ -54,8 +80,13 @@
       if (d2 < least) least = d2, lowest = e, atLeast = 1;
       else if (d2 == least) lowest = std::min(lowest, e), ++atLeast;
     }
+    if (hinted && k + kHintAhead < order.size()) {
+      run.pathNodes += HintSearch(order[k + kHintAhead]);
+      ++run.hints;
+    }
     const vd::Nearest found = vd::FindAndInsertNearest(p);
     ++run.lookups;
+    run.found.push_back(found.point);
     EXPECT_EQ(found.dist2, least) << "lookup " << k;
     if (g.usedQuadtree) {
       EXPECT_EQ(found.point, lowest) << "lookup " << k << ", " << atLeast << " at the least distance";
@@ -78,18 +109,45 @@
   EXPECT_GT(run.coincident, 100);
 }
 
-TEST(NearestSearch, GridAnswersAreExact) {
+// Points spread widely enough to keep the grid.
+std::vector<Pt> GridPoints() {
   std::vector<Pt> pts = UniformPoints(6000, 5, 1000.0);
   // Duplicates and a lattice corner for ties.
   for (int i = 0; i < 200; ++i) pts.push_back(pts[i * 7]);
   for (int i = 0; i < 30; ++i)
     for (int j = 0; j < 30; ++j) pts.push_back({double(i), double(j)});
-  const SearchRun run = SearchAll(pts, 12);
+  return pts;
+}
+
+TEST(NearestSearch, GridAnswersAreExact) {
+  const SearchRun run = SearchAll(GridPoints(), 12);
   EXPECT_FALSE(vd::Vd().usedQuadtree);
   EXPECT_EQ(run.lookups, 7099);
   EXPECT_GT(run.ties, 50);
   EXPECT_EQ(run.coincident, 200);
 }
 
+TEST(NearestSearch, HintsChangeNoQuadtreeAnswer) {
+  const std::vector<Pt> pts = Generate("blocks 8000 3 60");
+  const SearchRun plain = SearchAll(pts, 11);
+  const SearchRun hinted = SearchAll(pts, 11, true);
+  EXPECT_TRUE(vd::Vd().usedQuadtree);
+  EXPECT_EQ(hinted.hints, hinted.lookups - kHintAhead);
+  // Some paths must go beyond the root.
+  EXPECT_GT(hinted.pathNodes, hinted.hints);
+  EXPECT_EQ(hinted.found, plain.found);
+}
+
+TEST(NearestSearch, HintsChangeNoGridAnswer) {
+  const std::vector<Pt> pts = GridPoints();
+  const SearchRun plain = SearchAll(pts, 12);
+  const SearchRun hinted = SearchAll(pts, 12, true);
+  EXPECT_FALSE(vd::Vd().usedQuadtree);
+  EXPECT_EQ(hinted.hints, hinted.lookups - kHintAhead);
+  EXPECT_EQ(hinted.pathNodes, 0);
+  // Ties included: the grid gives the same one of the nearest points.
+  EXPECT_EQ(hinted.found, plain.found);
+}
+
 }  // namespace
 }  // namespace zt::test
